When the company code in the export window is empty or not a number, the window refuses it without saying why. Pressing Enter or Tab in the field just empties it, and clicking the export button does nothing at all. The user should read a short reason in the window. After a click, the cursor should return to the field with the rejected text selected, ready to be retyped.

Two places check the code with formatear_empresa, and neither explains a refusal. txtEmp_aceptar clears txtEmp and puts the focus back in it, so what the user typed disappears without a word. btnGenerar_Click simply returns, which looks like a dead button. In both cases the code knows that the text was refused, but the user has to guess it.

I want the reason on Label1, the progress line, because no run is in progress when a code is refused and the line is free. A message box through a.ui would also work, but it would add a dialog to dismiss for a simple typing slip. It would also put a new message into the conversation that batch runs and tests record. A small local function, motivo_rechazo, picks between two texts: one asks for the code when the field holds only blanks, and the other says that the code is not valid and must be digits. It trims the text first, because formatear_empresa ignores blanks around a code. I keep the typed text out of the notice, since a label can interpret markup and a long entry would not fit on the line.

Take "12a" as an example. Today Enter leaves an empty field and no explanation, and a click on btnGenerar leaves "12a" where it is with no reaction. With the new lines, both show "Código de empresa no válido: use solo cifras, como 007." Enter still empties the field, whereas the click keeps "12a", focuses txtEmp and selects the text so that typing replaces it. With an empty field, both show "Escriba el código de la empresa." A valid "7" still becomes "007" and moves on as before.

The order matters in txtEmp_aceptar: the reason has to be worked out before txtEmp is cleared, otherwise every refusal would look like an empty field. The notice must also go away once a code is accepted, so both functions clear Label1 on the valid path. In btnGenerar_Click this happens before exportar_pgc starts, so an old refusal cannot stay beside a run that stops early. The notice does remain while the user types the correction, which seems harmless to me because it tells them what to type. showEvent already clears Label1 when the window is shown again, so a refusal does not survive into the next opening. Its comment speaks only of an earlier run's progress, so it needs to mention the notice too.

A test should pin both texts through both routes, and check that Enter empties the field while a click keeps the text and selects it. It should also check that a refused click starts no export, and that accepting "7" after a refusal leaves "007" in txtEmp and an empty Label1.

@@ -20,6 +20,14 @@
 using ventana::crear_etiqueta;
 using ventana::zona;
 
+// Why a text was refused as a company code, short enough for the progress
+// line. The text itself is not repeated: it may be long, or look like markup.
+QString motivo_rechazo(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Escriba el código de la empresa.");
+    return QStringLiteral("Código de empresa no válido: use solo cifras, como 007.");
+}
 
 } // namespace
 
@@ -64,7 +72,7 @@
 void VentanaImporta::showEvent(QShowEvent* e)
 {
     // Coming back to the window keeps the code typed in it; only the
-    // progress line of an earlier run goes.
+    // progress line of an earlier run, or the notice of a refused code, goes.
     if (!e->spontaneous()) {
         Label1->clear();
         txtEmp->setFocus();
@@ -107,10 +115,13 @@
 {
     const std::optional<QString> empresa = formatear_empresa(txtEmp->text());
     if (!empresa) {
+        // The reason depends on what was typed: told before the field is emptied.
+        mostrar_progreso(motivo_rechazo(txtEmp->text()));
         txtEmp->clear();
         txtEmp->setFocus();
         return;
     }
+    Label1->clear();
     txtEmp->setText(*empresa);
     btnGenerar->setFocus();
 }
@@ -124,8 +135,14 @@
 void VentanaImporta::btnGenerar_Click()
 {
     const std::optional<QString> empresa = formatear_empresa(txtEmp->text());
-    if (!empresa)
+    if (!empresa) {
+        // The refused text stays, selected, so that typing replaces it.
+        mostrar_progreso(motivo_rechazo(txtEmp->text()));
+        txtEmp->setFocus();
+        txtEmp->selectAll();
         return;
+    }
+    Label1->clear();
     txtEmp->setText(*empresa);
 
     ResultadoExportacion r = exportar_pgc(exportacion_, *empresa, [this] { btnGenerar->setEnabled(false); });
